Making an icon of an item changes the selection of its page. If the item was not selected before, `iconOfItem` leaves it selected afterwards, and the items of several icon requests in a row pile up in the selection. An icon is only a picture, so once it is made, the page should have the selection it had before, whether or not the item belonged to it.

`iconOfItem` stores `m_Scene->selectedItems()` in `selected`, clears the selection and selects the item. It does this probably because the icon is rendered with `sm_DrawSelectedOnly` on; that flag is set back to false just before the old selection is restored. The restoring loop only calls `setSelected(true)` on the stored items. Nothing deselects the item itself, so if it was not in `selected`, it remains selected when the function returns.

The effect accumulates. Suppose a page has nothing selected and icons of A and then B are requested. At present the first call stores an empty list and ends with A selected. The second call stores A, ends with B still selected and selects A again, so both are selected. The library search asks for an icon per entry, and the page chooser of the library asks for the icon of the library item, so such sequences are ordinary use. With the new code the first call deselects A at its end, the second stores an empty list and deselects B, and the page again has no selection.

A single `item->setSelected(false)` before the loop would cover that case, but if done unconditionally it would deselect and reselect an item that the user had selected, which means needless selection changes in the scene. The condition therefore depends on the stored list, and the two halves, taking the selection and putting it back, belong together. I put them in a small class, `SingleSelection`, next to the other preview helpers: the constructor stores the selection and selects the one item, and the destructor undoes exactly that. The restoration then also holds for any return added to `iconOfItem` later.

The order of destruction matters. The `SingleSelection` object is declared after the `QSignalBlocker`, so it is destroyed first and the page's signals are still blocked while the selection is restored, as they are now. The returned `QIcon` is built before the destructors run, so the restoration cannot affect the picture. If the item was selected together with others, say A and C with an icon of A, the stored list contains A, the destructor leaves it alone and selects C again, which gives A and C as today. `setSelected(true)` on an item that is already selected does nothing, so the loop needs no exception for A. Copying the object would restore the selection twice, so I disable it.

A test should request an icon of an unselected item on a page without a selection and expect `selectedItems()` to be empty afterwards. A second case should select one item, request the icon of another and expect just the first to be selected. A third should request the icon of an item that is part of a larger selection and expect the same set of items, compared without regard to order, because `selectedItems()` promises none.

@@ -98,6 +98,32 @@
 }
 
 namespace {
+
+// Makes one item the whole selection of its scene for as long as the object lives, then puts
+// the selection back as it was: the item stays selected only if it was selected before.
+class SingleSelection
+{
+public:
+    SingleSelection(QGraphicsScene *scene, QGraphicsItem *item)
+        : m_Item(item), m_Selected(scene->selectedItems())
+    {
+        scene->clearSelection();
+        m_Item->setSelected(true);
+    }
+    ~SingleSelection()
+    {
+        if (!m_Selected.contains(m_Item))
+            m_Item->setSelected(false);
+        for (QGraphicsItem *again : m_Selected)
+            again->setSelected(true);
+    }
+
+private:
+    Q_DISABLE_COPY(SingleSelection)
+
+    QGraphicsItem *const m_Item;
+    const QList<QGraphicsItem *> m_Selected;
+};
 
 // Antialiased painting in the item paint state of previews: screen mode, no outline view.
 void beginPreview(QPainter &painter, double scaleFactor)
@@ -199,9 +225,7 @@
     if (!item)
         return QIcon();
     const QSignalBlocker blocker(this);
-    const QList<QGraphicsItem *> selected = m_Scene->selectedItems();
-    m_Scene->clearSelection();
-    item->setSelected(true);
+    const SingleSelection selection(m_Scene, item);
 
     // The item with a margin, made square around its centre.
     QRectF source = item->sceneShapeRect(false).adjusted(-8, -8, 8, 8);
@@ -224,8 +248,6 @@
     VeItem::sm_ScaleFactor = 1.0;
     VeItem::sm_DrawSelectedOnly = false;
 
-    for (QGraphicsItem *again : selected)
-        again->setSelected(true);
     return QIcon(pixmap);
 }
 
